CopyFileName writes straight into the destination name. While a large copy runs, the folder holds a truncated file that looks finished, and if the program is killed midway that file stays under the real name. A copy should appear under its own name only once all its data is written. It must still refuse a name that is already taken, before copying anything, and must keep handling the long names it handles today. SaveFileName already works this way, but fails for a valid name within a few bytes of the length limit; such names should save too.

CopyFileName opens the destination with O_WRONLY | O_CREAT | O_EXCL and then moves the data through a 64 KiB buffer. From that open on, the destination name exists. With a 200 KiB source, the name holds 65536 bytes after the first full round, and nothing tells a reader of the folder that the rest is still to come.

When a read or write fails, the function unlinks the target, so ordinary errors clean up after themselves. That cleanup only runs if the process survives to reach it. If the program is killed between two rounds, the 65536 bytes stay under the real name. The next attempt to copy there then fails with EEXIST, because O_EXCL cannot tell a remnant from a real file.

SaveFileName already has the right shape: it writes a temporary file beside the target and renames it into place. I want both functions to share that mechanism, rather than give the copy a second version of it. The two already duplicate a write loop that handles partial writes and EINTR, as well as the habit of saving errno around close and unlink. A small class that owns the unfinished file can hold all of this, and its destructor can remove the file on every failing path.

The two callers differ in the last step. Saving must replace an existing file, while copying must never do so. A plain rename replaces silently, so the copy needs renameat2 with RENAME_NOREPLACE, which fails with EEXIST if someone took the name in the meantime. I pass that choice when the temporary file is created, because it also decides whether a taken name is refused at the start.

The early refusal matters in its own right. Today a taken destination fails at the open, before any data moves. If the only check were at the final rename, a user would wait through a whole copy to learn that the name is in use. So creation looks the name up with fstatat and AT_SYMLINK_NOFOLLOW, and reports EEXIST for anything found there, including a link that leads nowhere, which O_EXCL refuses as well. A name that appears during the copy is still caught at the end.

Some file systems do not implement RENAME_NOREPLACE and answer EINVAL. Copying works there today, since it only needs O_EXCL, and it must not stop working. For that case I claim the name by creating an empty file with O_EXCL and then rename the finished file over it. An empty file stands under the name for the moment between those two calls, which is far shorter than the length of a copy. If the rename fails, the claim is removed again. A lookup followed by a plain rename would be simpler, but it could overwrite a file created between the two calls.

The temporary name needs care with length. SaveFileName appends ".XXXXXX" to the whole target, which is seven bytes. With a limit of 255 bytes, a valid 250-byte name gives a 257-byte temporary name, and mkostemp fails although the target itself is fine. Copying to such a name works today, so adopting the old scheme unchanged would break it. I cut the start of the name so that the suffix fits: the 250-byte name keeps its first 248 bytes, or slightly fewer, and the temporary name is at most 255 bytes. The final name is untouched, and saving gains the same names.

The cut must not land inside a UTF-8 sequence, because some file systems reject names that are not valid text. Stepping back over continuation bytes solves that. The limit itself comes from fpathconf, since some file systems allow less than NAME_MAX. I cap it at NAME_MAX, because others report a larger number in bytes than they accept in characters.

A path can also be close to the limit as a whole, and seven more bytes could push it over. I therefore open the folder once with O_PATH and do the lookup, the creation, the rename and the cleanup relative to that descriptor. O_PATH needs no read permission on the folder, so one that may be written and searched but not listed still works. A destination that ends in a slash leaves no name after the folder, and that case reports EISDIR.

Permissions should come out as they do now. The copy's open passes the source's mode bits and lets the umask apply, so the temporary file is opened with the same bits in the same way. Saving keeps its own computation of the mode and its fchmod. It only asks for 0600 at creation, which is what mkostemp uses. To pass a mode at all I have to pick the random part of the name myself, retrying when it happens to exist.

I keep fsync for saving only. A save replaces data that may have no other copy, so it has to reach the disk before the rename. A copy still has its source, and the shell calls CopyFileName for each item that is not a folder, so a folder of small files would probably pay for one sync per file. The copy does not sync today either, so a power failure is no worse than before, while a killed process no longer leaves a partial file under the real name.

A killed copy can still leave its temporary file behind, for instance clip.mp4.3fa21c for clip.mp4. That name is recognisably not the finished file, and a retry to clip.mp4 is not blocked by it. Saving has the same property already. While a copy runs, a folder view may also show that temporary entry where it used to show the growing file.

Errors must still reach callers through errno. The present code saves it by hand around each close and unlink. With the destructors of both the descriptor owner and the temporary file restoring errno, a failing function can simply return false. A failing close of the written file still counts as a failure, because Finish checks it before the rename. The rule for a source that is not regular stays: EISDIR for a folder, otherwise errno, or EINVAL when errno is 0.

Tests should cover a plain copy with its contents and mode, and a copy onto an existing file and onto a broken link, both refused with EEXIST and leaving the old entry intact. They should also save and copy to a 250-byte name and to one of 255 bytes, including one whose cut falls inside a multi-byte character. After each success and each refusal, the folder should hold no extra entry. Watching a copy midway is harder to make deterministic, so I would check by reading the code that the final name is only touched in the last step.

@@ -5,7 +5,8 @@
  * escape unit becomes its byte again. DisplayFileName turns escapes into U+FFFD. The stat, open,
  * save, copy, folder and link helpers all call FileNameToBytes first, so a name from ReadFolder,
  * CurrentFolderName or a link reaches the system unchanged. FileNameFromShown goes the other way,
- * matching U+FFFD text against folder entries.
+ * matching U+FFFD text against folder entries. SaveFileName and CopyFileName write through
+ * TTemporaryFile, so a file gets its name only when its data is whole.
  */
 #include "platform/file_names.h"
 
@@ -17,12 +18,15 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -79,6 +83,131 @@
 bool Stat(const QString& name, struct stat& info) {
   return !name.isEmpty() && ::stat(FileNameToBytes(name).constData(), &info) == 0;
 }
+
+// Owns a descriptor (-1: none). Its destructor leaves errno alone, so a failing function reports
+// the call that failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : Fd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    const int error = errno;
+    if (Fd >= 0) ::close(Fd);
+    errno = error;
+  }
+  int Get() const { return Fd; }
+  // Takes the result of an open while none is held; false when that open failed.
+  bool Take(int fd) {
+    Fd = fd;
+    return fd >= 0;
+  }
+  bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+ private:
+  int Fd;
+};
+
+// A file written under a temporary name beside its target, which gets the target's name only in
+// Finish. Unless Finish succeeds, the destructor removes it. Each failure leaves errno set.
+class TTemporaryFile {
+ public:
+  ~TTemporaryFile() {
+    const int error = errno;
+    if (!Name.isEmpty()) ::unlinkat(Folder.Get(), Name.constData(), 0);
+    errno = error;
+  }
+
+  // Makes the file, its mode less the umask. Without `replace` a taken target is refused here,
+  // before any data is written, and again in Finish.
+  bool Create(const QByteArray& target, mode_t mode, bool replace) {
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    Target = target.mid(slash + 1);
+    Replace = replace;
+    if (Target.isEmpty()) {
+      errno = EISDIR;
+      return false;
+    }
+    // All later calls are relative to the folder, so the temporary name cannot make the path too
+    // long. O_PATH needs no permission to list the folder.
+    if (!Folder.Take(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))) return false;
+    struct stat info {};
+    if (::fstatat(Folder.Get(), Target.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!replace) {
+        errno = EEXIST;
+        return false;
+      }
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    // The start of a long name is cut to leave room for the suffix, but not within a UTF-8
+    // sequence, which some file systems refuse.
+    const long limit = ::fpathconf(Folder.Get(), _PC_NAME_MAX);
+    const qsizetype room = qsizetype(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX) - 7;
+    qsizetype keep = std::min(Target.size(), room);
+    if (keep < Target.size())
+      while (keep > 0 && (Target.at(keep) & 0xC0) == 0x80) --keep;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // A dot and six hexadecimal digits.
+      const int number = QRandomGenerator::global()->bounded(0x100000, 0x1000000);
+      const QByteArray name = Target.left(keep) + '.' + QByteArray::number(number, 16);
+      if (File.Take(::openat(Folder.Get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))) {
+        Name = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int Descriptor() const { return File.Get(); }
+
+  // Retries partial writes and EINTR. A write of 0 counts as failure, so the loop cannot spin.
+  bool Write(const char* bytes, qsizetype size) {
+    for (qsizetype done = 0; done < size;) {
+      const ssize_t n = ::write(File.Get(), bytes + done, size_t(size - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+    return true;
+  }
+
+  // A failing close counts, as written data may only fail then.
+  bool Finish() {
+    if (!File.Close() || !GiveName()) return false;
+    Name.clear();
+    return true;
+  }
+
+ private:
+  bool Rename(unsigned flags) {
+    return ::renameat2(Folder.Get(), Name.constData(), Folder.Get(), Target.constData(), flags) == 0;
+  }
+
+  bool GiveName() {
+    if (Replace) return Rename(0);
+    if (Rename(RENAME_NOREPLACE)) return true;
+    if (errno != EINVAL) return false;
+    // The file system does not know RENAME_NOREPLACE: an empty file made with O_EXCL claims the
+    // name, and the rename replaces that.
+    const int claim = ::openat(Folder.Get(), Target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (Rename(0)) return true;
+    const int error = errno;
+    ::unlinkat(Folder.Get(), Target.constData(), 0);
+    errno = error;
+    return false;
+  }
+
+  TDescriptor Folder;
+  TDescriptor File;
+  QByteArray Target;  // the last part of the target, within Folder
+  QByteArray Name;    // the temporary name, within Folder; empty when there is nothing to remove
+  bool Replace = false;
+};
 
 // What fstatat says of `bytes` (relative to the folder `folder`, or AT_FDCWD).
 TFileNameInfo InfoAt(int folder, const char* bytes) {
@@ -429,11 +558,9 @@
       std::free(resolved);
     }
   }
-  // The temporary file sits beside the target, so the rename stays within one folder. mkostemp
-  // replaces XXXXXX and creates the file.
-  QByteArray temporary = target + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  // The temporary file sits beside the target, so the rename stays within one folder.
+  TTemporaryFile temporary;
+  if (!temporary.Create(target, 0600, true)) return false;
   // The permissions a new file gets from the umask, or those the file has.
   struct stat info {};
   mode_t mode = 0;
@@ -446,26 +573,10 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(fd, mode) == 0;
-  // Retries partial writes and EINTR. A write of 0 counts as failure, so the loop cannot spin.
-  for (qsizetype done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += n;
-  }
+  if (::fchmod(temporary.Descriptor(), mode) != 0) return false;
+  if (!temporary.Write(bytes.constData(), bytes.size())) return false;
   // Synced before the rename, so the name never leads to data still unwritten.
-  ok = ok && ::fsync(fd) == 0;
-  // Saved before close can change errno; close runs even after a failure, so the descriptor is
-  // always released.
-  int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.constData(), target.constData()) == 0) return true;
-  // When every write succeeded, the error to report is the rename's.
-  if (ok) error = errno;
-  ::unlink(temporary.constData());
-  errno = error;
-  return false;
+  return ::fsync(temporary.Descriptor()) == 0 && temporary.Finish();
 }
 
 bool MakeFolderName(const QString& name) {
@@ -543,57 +654,29 @@
     errno = ENOENT;
     return false;
   }
-  const int source = ::open(FileNameToBytes(from).constData(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
+  const TDescriptor source(::open(FileNameToBytes(from).constData(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) return false;
   struct stat info {};
   // fstat on the opened descriptor checks the very file that will be read.
-  if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     // A folder reports EISDIR; any other failure reports errno, or EINVAL when errno is 0.
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
-    ::close(source);
-    errno = error;
-    return false;
-  }
-  const QByteArray target = FileNameToBytes(to);
-  // O_EXCL refuses an existing name; the source's permissions pass through the umask.
-  const int copy = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
-  if (copy < 0) {
-    const int error = errno;
-    ::close(source);
-    errno = error;
-    return false;
-  }
-  bool ok = true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
+    return false;
+  }
+  // An existing name is refused; the source's permissions pass through the umask. Not synced, as
+  // the source still holds the data.
+  TTemporaryFile copy;
+  if (!copy.Create(FileNameToBytes(to), info.st_mode & 07777, false)) return false;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(source, buffer, sizeof buffer);
-    // EINTR retries the read; 0 is end of file and means success, while a negative result is
-    // failure.
+    const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
+    // EINTR retries the read; 0 is end of file, when the copy is whole and gets its name, while a
+    // negative result is failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(copy, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-    if (!ok) break;
-  }
-  // Saved before the closes; a failing close of the copy also counts, as written data may only
-  // fail then.
-  int error = errno;
-  ::close(source);
-  if (::close(copy) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) return true;
-  ::unlink(target.constData());
-  errno = error;
-  return false;
+    if (n < 0) return false;
+    if (n == 0) return copy.Finish();
+    if (!copy.Write(buffer, n)) return false;
+  }
 }
 
 }  // namespace platform
